The pane tests that start from a saved listing do not notice when that listing is unusable. If the file is missing or empty, or if none of its lines gives a row in the list, the helper still returns the item for /pub. The tests then run against an empty list, so they fail far from the cause or may even pass. We want the failure reported at the point where the listing is loaded, naming the listing, and the test stopped there. A missing file should leave both panes empty. Please cover missing and empty files with tests.

ListFixture opens a file below ZEPHLINE_LISTING_FIXTURES, copies its bytes into a string and hands that string to a parser. It never asks the stream whether it opened. When the file is not there, the std::istreambuf_iterator pair simply yields an empty range, and listing becomes an empty string. Nothing after that point distinguishes an empty string from a real listing.

The function then continues as if all were well. It inserts the host item, asks FindPath for /pub, and returns the result. FindPath is documented to insert the items that are missing, so the returned handle is valid even though no listing was read. The result of ProcessData is cast to void, which means the parser's answer does not reveal the problem either.

The consequences differ from test to test. SelectedItemsComeLastDisplayedFirstIntoTheirLists stops at ASSERT_GE(names.size(), 6u), and its message says only that 0 is less than 6. That is a true statement about the list, but whoever reads it has to work back to a file that did not open. The reader should get the path instead.

TheOwnerCanRefuseATreeSelectionAndHearsHowItWasMade is the worse case. It expands the root and the parent of pub, and both of those exist whatever the file held. It probably passes without any listing at all, so it would claim to exercise a listed tree while exercising a bare path. A precondition that can vanish without anyone noticing is what I want to remove here.

I separate the reading from the parsing. A static helper, ReadListing, takes a full path and an output string and returns a ::testing::AssertionResult. That type suits the job because it carries a yes or no together with a message, and GoogleTest prints the message when the result is used in an EXPECT. A plain bool would lose the difference between a file that does not open and one that holds nothing.

ReadListing clears the output string first, so a failed read cannot leave older text behind for a caller to parse. After that it checks is_open, copies the bytes, and checks for an empty result. Both failure messages contain the path. The file is still opened in binary mode and still read whole, so the parser gets the same bytes as before for a good listing.

ListFixture cannot use ASSERT macros itself, because those return from a void function and this one returns a TreeItem. It therefore records the problem with ADD_FAILURE and returns 0, which the tree already uses for no item. Throwing an exception would also end the test, but GoogleTest would report it as an unexpected exception and not as a failed check. Since a test that ignores the 0 would slide back into the old behaviour, I mark the function nodiscard.

The read happens before the host item is inserted. This order matters for a missing file, because the tree then has no root and the list has no rows when the function returns. A later call with a good file starts from the same state as a first call, so the new test can make such a call within one fixture.

There is a third way for a listing to be useless: the file has text, but the parser for the given host type recognises none of it. I check the list's row count after the parse and treat 0 as a failure that names the file. I do not assert on the result of ProcessData, because it is false as soon as one line does not fit the format, and a real listing may well carry a heading line of that sort. Zero rows is the weaker condition, and it is the one that makes these tests meaningless.

In that third case the host and /pub items are already in the tree when the failure is found. I leave them there, since the calling test stops anyway and the fixture builds fresh views for the next one. Only the missing and empty files are caught early enough to leave the panes untouched.

Each of the four tests that load a listing now asserts that the handle is not 0 before going on. Three of them keep the handle in pub and check it on the next line, and the selection test checks the call directly because it has no use for the item. With ASSERT_NE the test body ends there, so the first failure in the output is the one that names the listing, and no misleading failures follow it.

Take the file name no_such_listing.txt as an example. Under the present lines, listing is "", the host item is inserted, and ListFixture returns a nonzero handle with no failure recorded. Under the new lines, one nonfatal failure is recorded whose text ends in no_such_listing.txt, the return value is 0, and GetRootItem gives 0 because nothing was inserted. For unix.txt the handle comes back as it does today, as long as the listing gives at least one row.

The tests have to observe a failure without failing themselves, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It requires exactly one nonfatal failure containing the given text, which also pins down that ListFixture reports the problem once. The handle variable starts at 1, so the 0 can only come from the call. The same test then loads the default listing and expects more than 5 rows, which shows that the failed attempt did no harm.

For an empty file I read /dev/null, which opens and yields no bytes, so no temporary file has to be created and removed. The string starts with leftover text, and the test checks that the result is a failure, that the message contains the path and that the string ends up empty. A path that does not exist goes through the same checks. I add no test for the listing without rows, because that would rest on how a particular parser treats foreign text, which still has to be checked.

@@ -14,6 +14,7 @@
 #include "platform/ui/window.h"
 #include "tests/support/qt_app.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -146,14 +147,37 @@
         list().SortByColumn(list().SortColumn());
     }
 
-    // A saved listing of the test data, parsed into the tree below /pub and shown.
-    TreeItem ListFixture(const char* file = "unix.txt",
-                         zl::engine::HostType hostType = zl::engine::HostType::Unix)
-    {
-        std::ifstream in(std::string(ZEPHLINE_LISTING_FIXTURES) + "/" + file, std::ios::binary);
+    // Reads a saved listing whole into `listing`. A file that does not open and a file that holds
+    // nothing both fail with a message that gives the path, and both leave `listing` empty.
+    static ::testing::AssertionResult ReadListing(const std::string& path, std::string& listing)
+    {
+        // Text from an earlier read must not pass for the contents of this file.
+        listing.clear();
+        std::ifstream in(path, std::ios::binary);
+        if (!in.is_open())
+            return ::testing::AssertionFailure() << "cannot open the listing " << path;
+        listing.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (listing.empty())
+            return ::testing::AssertionFailure() << "nothing in the listing " << path;
+        return ::testing::AssertionSuccess();
+    }
+
+    // A saved listing of the test data, parsed into the tree below /pub and shown. A listing that
+    // cannot be read or gives no rows is recorded as a failure and answered with 0, on which the
+    // test has to stop: its checks would run on an empty list.
+    [[nodiscard]] TreeItem ListFixture(const char* file = "unix.txt",
+                                       zl::engine::HostType hostType = zl::engine::HostType::Unix)
+    {
         // The saved listing is read whole and handed over in one call that is also the last, so
         // line splitting plays no part in these tests.
-        const std::string listing{std::istreambuf_iterator<char>(in), {}};
+        std::string listing;
+        const ::testing::AssertionResult read =
+            ReadListing(std::string(ZEPHLINE_LISTING_FIXTURES) + "/" + file, listing);
+        // Checked before the host is inserted, so an unreadable file leaves the tree untouched.
+        if (!read) {
+            ADD_FAILURE() << read.message();
+            return 0;
+        }
         tree().InsertFolder(0, "ftp.example.org", nullptr);
         const TreeItem folder = tree().FindPath("/pub");
         auto parser = MakeListingParser(hostType);
@@ -163,6 +187,12 @@
         (void)parser->ProcessData(listing, true);
         parser->End();
         list().SortByColumn(list().SortColumn());
+        // The parser's own answer is no help here, as a single line that does not fit makes it
+        // false. No row at all means that the file does not suit the host type.
+        if (list().GetItemCount() == 0) {
+            ADD_FAILURE() << "no line of the listing " << file << " gave a row";
+            return 0;
+        }
         return folder;
     }
 
@@ -185,9 +215,40 @@
     FLView* listView = nullptr;
 };
 
+TEST_F(Panes, AMissingListingFailsByNameAndLeavesThePanesEmpty)
+{
+    // Not 0 at first, so that the 0 below can only come from the call.
+    TreeItem folder = 1;
+    // Wants exactly one failure, with the file's name in its text.
+    EXPECT_NONFATAL_FAILURE(folder = ListFixture("no_such_listing.txt"), "no_such_listing.txt");
+    EXPECT_EQ(folder, 0u);
+    EXPECT_EQ(tree().GetRootItem(), 0u);
+    EXPECT_EQ(list().GetItemCount(), 0);
+
+    // The failed attempt does not stand in the way of a good listing.
+    ASSERT_NE(ListFixture(), 0u);
+    EXPECT_GT(list().GetItemCount(), 5);
+}
+
+TEST_F(Panes, AnUnreadableListingGivesItsPathAndNoText)
+{
+    // The first does not exist; the second opens but holds nothing.
+    const std::string missing = std::string(ZEPHLINE_LISTING_FIXTURES) + "/no_such_listing.txt";
+    const std::string empty = "/dev/null";
+    for (const std::string& path : {missing, empty}) {
+        SCOPED_TRACE(path);
+        std::string listing = "left over";
+        const ::testing::AssertionResult read = ReadListing(path, listing);
+        EXPECT_FALSE(read);
+        EXPECT_NE(std::string(read.message()).find(path), std::string::npos);
+        EXPECT_EQ(listing, "");
+    }
+}
+
 TEST_F(Panes, TheTreeBesideTheListOnARealListing)
 {
     const TreeItem pub = ListFixture();
+    ASSERT_NE(pub, 0u);
     // Opened from the root downwards, so that pub and its subfolders are visible in the tree.
     tree().Expand(tree().GetRootItem());
     tree().Expand(tree().Store().Parent(pub));
@@ -259,7 +320,7 @@
 
 TEST_F(Panes, SelectedItemsComeLastDisplayedFirstIntoTheirLists)
 {
-    ListFixture();
+    ASSERT_NE(ListFixture(), 0u);
     const std::vector<std::string> names = Names();
     // Rows 0 to 5 are used below, so a shorter listing must end the test here.
     ASSERT_GE(names.size(), 6u);
@@ -321,6 +382,7 @@
 TEST_F(Panes, DesktopFilesDropOnFoldersOnly)
 {
     const TreeItem pub = ListFixture();
+    ASSERT_NE(pub, 0u);
     list().SetView(LVS_OWNERDRAWFIXED);
     // The layout and the rows must be settled before item rectangles are asked for.
     QApplication::processEvents();
@@ -373,6 +435,7 @@
 TEST_F(Panes, TheOwnerCanRefuseATreeSelectionAndHearsHowItWasMade)
 {
     const TreeItem pub = ListFixture();
+    ASSERT_NE(pub, 0u);
     const TreeItem top = tree().Store().Parent(pub);
     tree().Expand(tree().GetRootItem());
     tree().Expand(top);
